Rework the two sequences that empty the gripper, at an exit and into a bin. Each spells out for itself what an EMPTY answer means, how the arms go to 100 mm and how the failure texts are built, so a correction to one can miss the other. One mistake is already there in both: if the arms' command fails without any status of its own, its error text quotes the status left by EMPTY, which misleads the operator. That text should give 0 in this case. Other results, messages and their order must stay as they are.

Both sequences go through the same steps at the end: send EMPTY, work out what its answer means for the boxes, and later send PACKMOVEUNTIL to bring the arms to 100 mm. Today each one writes these steps in full, with a `CdeGripper` call of more than a dozen arguments and four output variables declared just above. I want the meaning of an EMPTY to be decided in one place, because it also decides whether the record of the emptying is kept or dropped.

The meaning is the delicate part. A successful call means the emptying was measured. A failed call with `MesureIncertaine()` true means the belt ran to its end, but the length is unsure. A failed call with `FinNonVue()` true means the end was not seen, so the boxes may be anywhere. Any other failure means nothing left the gripper. The exit code expresses this with `fait`, `incertaine` and a nested test. The bin code expresses it with the call inside an `if`, a negated `MesureIncertaine()`, a negated `FinNonVue()` and a distant `else`. They agree, but I have to unfold both to see it.

I therefore give the four outcomes names in an enum, `FinVidage`, and let one function, `EnvoieVidage`, send the command and choose among them. It tests success first, then `MesureIncertaine()`, then `FinNonVue()`, which is the precedence both sequences apply today. `SansEffet` is the default, so it covers whatever the three tests do not claim. `AuBout()` groups the measured and the unsure outcomes, since in both cases the boxes have gone out.

What each sequence does with the outcome must remain its own. At an exit, an unseen end sets `IssueLaisseeAuMouvement = ligne`, and a failure without effect calls `rienBouge()`. In a bin there is no line to consider: only the failure without effect calls `mouvements.Abandonne(numero)`, and an unseen end leaves the record. Folding these reactions into a common routine would need parameters for the line and for the record, and it would hide the difference that matters, so I stop the sharing at the classification.

The wrong status comes from the shared output variables. `status` is declared once per sequence, filled by EMPTY, then passed again to PACKMOVEUNTIL. The contract of `CdeGripper` says that status is written only by an answer, a time-out or the simulation. A command refused because another gripper exchange is running, or stopped before it is sent, therefore leaves the variable as it was, and the text built for `MUntil` prints the status of the previous command.

A concrete case shows it. Suppose a bin emptying runs to its end with an unsure measure and `status` set to 12, a value I pick for the example, and the arms' command is then refused without a status. The present lines return `Err:P03-défaut gripper MUntil(status=12)`, as if the arms had answered 12. With a status that starts at 0 for that command, the result is `Err:P03-défaut gripper MUntil(status=0)`. This is also what a refused EMPTY gives today, since its own variable starts at 0.

If the arms' command does get an answer or times out, nothing changes. For a status of -99 after a time-out, both the present and the new lines give `MUntil(status=-99)`. At an exit that serves an order line, the text also goes to `NoteIssueVidage`, so the correction reaches the text kept in the record as well. The form of the text is the same, so whatever reads it later should not notice anything but the number.

I considered simply writing `status = 0;` before each PACKMOVEUNTIL. It would cure the symptom, but it leaves two copies of a long call and relies on the next person remembering the reset. `PositionneBras` prints the message, resets the status and sends the command, so the reset cannot be separated from the call. The error texts go through `DefautMot`, which takes the code, the word and the status. An optional detail covers the one variant that adds `, mesure incertaine après un GET incertain` before the closing parenthesis.

The choice of the exit is also harder to read than it needs to be. The present lines skip the first lookup when `toutes` is true, and rely on the default-constructed `position` failing `declaree` to fall into the second lookup. I move this into `LitSortie`, which tries the exit asked for unless any exit will do, returns as soon as that exit is placed, and otherwise reads the lowest-numbered one. Its false result means only a failed statement; an exit that is still not placed is left to the caller, which answers R04 as before.

The condition for a placed position is the same in both sequences: non-zero `PosX` and `PosZ`, and a face that is 1 or 2. The exit writes it as a lambda, the bin as a chain of negated tests with `Largeur == 0` in the middle. `PositionPlacee` states it once, and the bin keeps its extra test on the width beside it. The header of box handling already has `FaceGripper` with exactly that face test, so the local `FaceDeclaree` has no reason to stay. A bin with `PosX` 1200, `PosZ` 300, `Face` 1 and `Largeur` 0 still gives P01, and an exit with the same values is still accepted.

Order needs some care in the bin's failure branch. `EchecCommande` is evaluated there before the record is abandoned, whereas at the exit `rienBouge()` comes first. Both may leave traces, so I keep each order rather than align them. `EnvoieVidage` reads the gripper's flags right after the command and before anything else talks to the gripper, so a later command cannot overwrite them.

The length needs the same attention. In the bin, `mesure` must stay empty for an unsure emptying and hold the length seen otherwise, including 0 mm, which is a sure measure and not a missing one. I set it only for `FinVidage::Mesuree`, and the long comment on the unsure case moves next to that test. At the exit I keep the name `premiere` as a constant taken from the result, so the lines that use it further down need no change, and the arms' command can no longer write to it.

All the new pieces live in the file's unnamed namespace. They need only the robot, the message zone and `LitPositionSpeciale`, which is public, so the class declaration does not change. `EchecCommande` remains the member that turns a failed database read into the family's own error, and the helpers do not duplicate it. Callers such as the order-line ejection and the calibration still call the same two functions with the same arguments.

A test should pin the corrected text first: an emptying that ends with a non-zero status, followed by an arms' command refused without a status, must give `status=0` in both families. A second group should go through the four outcomes of EMPTY for each sequence and check whether the record survives, since that is where a mistake in the shared classification would do harm. The last cases worth having are the exits: `*`, a placed number, a number that is not placed and falls back to the lowest exit, and a station without any placed exit, which must still answer R04 with the number asked for.

@@ -18,7 +18,10 @@
 // The two-character form of an exit or bin number: the last two of "00" and the text.
 QString DeuxCaracteres(const QString& numero) { return (QStringLiteral("00") + numero).right(2); }
 
-bool FaceDeclaree(qint32 face) { return face == 1 || face == 2; }
+using PositionSpeciale = ManipulationBoites::PositionSpeciale;
+
+// A position counts as declared once placed, on a face the gripper has.
+bool PositionPlacee(const PositionSpeciale& p) { return p.PosX != 0 && p.PosZ != 0 && FaceGripper(p.Face); }
 
 // The bin numbers that have an offset in Station::DecalagePoubelle: "00" to "10"; -1 otherwise.
 int NumeroPoubelle(const QString& numero)
@@ -27,6 +30,72 @@
         return -1;
     const int n = numero.toInt();
     return n <= 10 ? n : -1;
+}
+
+// The exit to empty at: the one asked, else the station's lowest-numbered exit, which stands in
+// for one that is missing or not placed and is the one taken when any exit will do (toutes).
+// The position read may still not be placed. False on a failed statement (boites.DerniereErreur).
+bool LitSortie(ManipulationBoites& boites, const QString& sortie, bool toutes, PositionSpeciale& position)
+{
+    if (!toutes) {
+        if (!boites.LitPositionSpeciale(QStringLiteral("%-EJEC-") + platform::EscapeLike(sortie),
+                                        QStringLiteral("g.CodeGoulotte"), position))
+            return false;
+        if (PositionPlacee(position))
+            return true;
+    }
+    return boites.LitPositionSpeciale(QStringLiteral("%-EJEC-%"),
+                                      QStringLiteral("substr(g.CodeGoulotte, -2), g.CodeGoulotte"), position);
+}
+
+// How an EMPTY ended, for the boxes that were aboard.
+enum class FinVidage {
+    Mesuree,    // run to its end, the length of boxes seen is sure
+    Incertaine, // run to its end, the length it saw is unsure
+    NonVue,     // sent, its end not seen: the boxes may be out or not
+    SansEffet,  // refused or failed without the boxes leaving
+};
+
+struct Vidage {
+    FinVidage Fin = FinVidage::SansEffet;
+    qint32 Status = 0;
+    // The length of boxes seen (mm), of use when Fin is Mesuree only.
+    qint32 Longueur = 0;
+    // Whether the belt ran to its end: nothing is aboard any more.
+    [[nodiscard]] bool AuBout() const { return Fin == FinVidage::Mesuree || Fin == FinVidage::Incertaine; }
+};
+
+// Sends the EMPTY that suivi records, and tells how it ended.
+Vidage EnvoieVidage(Robot& robot, qint32 tapis, qint32 ouverture, qint32 face, const LienGripper::SuiviEnvoi& suivi)
+{
+    Vidage vidage;
+    qint32 seconde = 0, troisieme = 0;
+    if (robot.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("EMPTY"), tapis, ouverture, 1, face,
+                                 vidage.Status, vidage.Longueur, seconde, troisieme, &suivi))
+        vidage.Fin = FinVidage::Mesuree;
+    else if (robot.Gripper.MesureIncertaine())
+        vidage.Fin = FinVidage::Incertaine;
+    else if (robot.Gripper.FinNonVue())
+        vidage.Fin = FinVidage::NonVue;
+    return vidage;
+}
+
+// Brings the arms to 100 mm after an emptying. status is this command's own: 0 when it ended
+// without giving one, never what the EMPTY before it left.
+bool PositionneBras(Traces& m, Robot& robot, qint32 face, qint32& status)
+{
+    m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" demande au gripper de positionner ses bras à 100mm ..."), QString());
+    status = 0;
+    qint32 premiere = 0, seconde = 0, troisieme = 0;
+    return robot.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("PACKMOVEUNTIL"), 0, 100, 1, face, status,
+                                    premiere, seconde, troisieme);
+}
+
+// The text of a gripper word that failed, under its sequence's code.
+QString DefautMot(const QString& code, const QString& mot, qint32 status, const QString& detail = QString())
+{
+    return code + QStringLiteral("-défaut gripper ") + mot + QStringLiteral("(status=") + TexteEntier(status) + detail +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -53,23 +122,11 @@
     Parametres& params = station_.Params();
     const QString famille = QStringLiteral("R");
 
-    // A position counts as declared once placed, on a face the gripper has.
-    const auto declaree = [](const PositionSpeciale& p) {
-        return p.PosX != 0 && p.PosZ != 0 && FaceDeclaree(p.Face);
-    };
     PositionSpeciale position;
-    if (!toutes && !LitPositionSpeciale(QStringLiteral("%-EJEC-") + platform::EscapeLike(sortie),
-                                        QStringLiteral("g.CodeGoulotte"), position))
+    if (!LitSortie(*this, sortie, toutes, position))
         return ResultatEchec(DerniereErreur, famille);
-    if (!declaree(position)) {
-        // The station's lowest-numbered exit stands in for one that is missing or not placed,
-        // and is the one taken when any exit will do.
-        if (!LitPositionSpeciale(QStringLiteral("%-EJEC-%"), QStringLiteral("substr(g.CodeGoulotte, -2), g.CodeGoulotte"),
-                                 position))
-            return ResultatEchec(DerniereErreur, famille);
-        if (!declaree(position))
-            return QStringLiteral("Err:R04-Position éjection non déclarée (S=") + sortie + QLatin1Char(')');
-    }
+    if (!PositionPlacee(position))
+        return QStringLiteral("Err:R04-Position éjection non déclarée (S=") + sortie + QLatin1Char(')');
     const qint32 face = position.Face;
     const ParamGripper& g = params.TabGripper[static_cast<std::size_t>(face)];
     qint32 x = position.PosX;
@@ -109,19 +166,16 @@
     }
 
     m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" demande au gripper de vider tous ces produits ..."), QString());
-    qint32 status = 0, premiere = 0, seconde = 0, troisieme = 0;
-    const LienGripper::SuiviEnvoi suivi = mouvements.SuiviEnvoi(numero);
-    const bool fait = robot_.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("EMPTY"), tapis, ouverture, 1, face,
-                                                status, premiere, seconde, troisieme, &suivi);
-    const bool incertaine = !fait && robot_.Gripper.MesureIncertaine();
-    if (!fait && !incertaine) {
-        if (robot_.Gripper.FinNonVue())
+    const Vidage vidage = EnvoieVidage(robot_, tapis, ouverture, face, mouvements.SuiviEnvoi(numero));
+    if (!vidage.AuBout()) {
+        if (vidage.Fin == FinVidage::NonVue)
             IssueLaisseeAuMouvement = ligne;
         else
             rienBouge();
-        return EchecCommande(QStringLiteral("Err:R02-défaut gripper EMPTY(status=") + TexteEntier(status) + QLatin1Char(')'),
-                             famille);
-    }
+        return EchecCommande(DefautMot(QStringLiteral("Err:R02"), QStringLiteral("EMPTY"), vidage.Status), famille);
+    }
+    const bool incertaine = vidage.Fin == FinVidage::Incertaine;
+    const qint32 premiere = vidage.Longueur;
     // A failed write after the emptying leaves the line's outcome to the records.
     const auto echecBase = [&](const platform::DbError& erreur) {
         IssueLaisseeAuMouvement = ligne;
@@ -149,8 +203,8 @@
             LigneAVerifier = true;
         }
         robot_.Gripper.AfficheContenuGripper();
-        return QStringLiteral("Err:R02-défaut gripper EMPTY(status=") + TexteEntier(status) +
-               QStringLiteral(", mesure incertaine après un GET incertain)");
+        return DefautMot(QStringLiteral("Err:R02"), QStringLiteral("EMPTY"), vidage.Status,
+                         QStringLiteral(", mesure incertaine après un GET incertain"));
     }
     // Unmeasured, every box aboard surely so: they are all out.
     longueur = incertaine ? -1 : premiere;
@@ -178,11 +232,10 @@
         MouvementEjection = numero;
     robot_.Gripper.AfficheContenuGripper();
 
-    m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" demande au gripper de positionner ses bras à 100mm ..."), QString());
-    if (!robot_.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("PACKMOVEUNTIL"), 0, 100, 1, face, status,
-                                   premiere, seconde, troisieme)) {
-        const QString echec = EchecCommande(
-            QStringLiteral("Err:R02-défaut gripper MUntil(status=") + TexteEntier(status) + QLatin1Char(')'), famille);
+    qint32 status = 0;
+    if (!PositionneBras(m, robot_, face, status)) {
+        const QString echec =
+            EchecCommande(DefautMot(QStringLiteral("Err:R02"), QStringLiteral("MUntil"), status), famille);
         // The line's outcome says it; kept with the record in case that outcome is written later.
         if (ligne && !mouvements.NoteIssueVidage(numero, echec))
             m.TraceErreurBase(QStringLiteral("VideGripperSurZoneEject"), mouvements.DerniereErreur);
@@ -251,7 +304,7 @@
         return ResultatEchec(DerniereErreur, famille);
     if (!position.CodeGoulotte.isEmpty())
         poubelle = position.CodeGoulotte.right(2);
-    if (position.PosX == 0 || position.PosZ == 0 || position.Largeur == 0 || !FaceDeclaree(position.Face))
+    if (!PositionPlacee(position) || position.Largeur == 0)
         return QStringLiteral("Err:P01-Position poubelle ") + poubelle + QStringLiteral(" non déclarée");
     const qint32 face = position.Face;
     const ParamGripper& g = params.TabGripper[static_cast<std::size_t>(face)];
@@ -299,26 +352,23 @@
     }
     m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" demande au gripper de vider tous ces produits dans la poubelle ..."),
                      QString());
-    qint32 status = 0, premiere = 0, seconde = 0, troisieme = 0;
-    const LienGripper::SuiviEnvoi suivi = mouvements.SuiviEnvoi(numero);
+    const Vidage vidage = EnvoieVidage(robot_, tapis, ouverture, face, mouvements.SuiviEnvoi(numero));
+    if (!vidage.AuBout()) {
+        const QString echec =
+            EchecCommande(DefautMot(QStringLiteral("Err:P03"), QStringLiteral("EMPTY"), vidage.Status), famille);
+        // An end not seen leaves the record: the next emptying settles it.
+        if (vidage.Fin == FinVidage::SansEffet)
+            mouvements.Abandonne(numero);
+        return echec;
+    }
+    // The belt ran to its end and the boxes went into the bin, even when the length it saw is
+    // unsure. With nothing recorded aboard that is no loss. Moves that waited for a measure
+    // get none later either (the gripper is empty now): they are settled with every outcome
+    // they can have, and a box this leaves undecided is named, its row where it stands if
+    // it did not go into the bin. Emptying again would tell nothing more.
     std::optional<qint32> mesure;
-    if (!robot_.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("EMPTY"), tapis, ouverture, 1, face, status,
-                                   premiere, seconde, troisieme, &suivi)) {
-        const QString echec = EchecCommande(
-            QStringLiteral("Err:P03-défaut gripper EMPTY(status=") + TexteEntier(status) + QLatin1Char(')'), famille);
-        if (!robot_.Gripper.MesureIncertaine()) {
-            if (!robot_.Gripper.FinNonVue())
-                mouvements.Abandonne(numero);
-            return echec;
-        }
-        // The belt ran to its end and the boxes went into the bin; only the length it saw is
-        // unsure. With nothing recorded aboard that is no loss. Moves that waited for a measure
-        // get none later either (the gripper is empty now): they are settled with every outcome
-        // they can have, and a box this leaves undecided is named, its row where it stands if
-        // it did not go into the bin. Emptying again would tell nothing more.
-    } else {
-        mesure = premiere;
-    }
+    if (vidage.Fin == FinVidage::Mesuree)
+        mesure = vidage.Longueur;
 
     // What the gripper held is now known: a move left under way by a station that did not see
     // its end is settled from it, before the rows of the boxes binned go.
@@ -329,11 +379,9 @@
     const QString efface = EffaceBoitesGripperPoubelle(numero);
     if (efface != kOk)
         return efface;
-    m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" demande au gripper de positionner ses bras à 100mm ..."), QString());
-    if (!robot_.Gripper.CdeGripper(QString(), 0, 0, 0, QStringLiteral("PACKMOVEUNTIL"), 0, 100, 1, face, status,
-                                   premiere, seconde, troisieme))
-        return EchecCommande(QStringLiteral("Err:P03-défaut gripper MUntil(status=") + TexteEntier(status) + QLatin1Char(')'),
-                             famille);
+    qint32 status = 0;
+    if (!PositionneBras(m, robot_, face, status))
+        return EchecCommande(DefautMot(QStringLiteral("Err:P03"), QStringLiteral("MUntil"), status), famille);
     return kOk;
 }
 
